The map calibration fails silently. A station with absurd coordinates is held at the FarOffMap limit, one with a NaN coordinate lands on latitude or longitude 0, and a picture without positive width and height is calibrated anyway. Nothing tells a maintainer why a marker is missing or misplaced. Report these cases on the standard error stream with the values involved, without letting repeated map drawing flood it. Computed positions and calibrations must stay as they are.

GeoNaEkran computes a pixel position in 64 bits as x and y, then returns both through FarOffMapAtMost, which holds them to FarOffMap either way. That is the right behaviour for drawing, but it discards the evidence: once the point is returned, nobody can tell a held position from a computed one. NaN is worse, because numbers::Round turns NaN into 0. A station with a NaN latitude therefore gets the row of latitude 0, which looks like a valid place. KalibrujMape likewise accepts any W and H, and with a width of 0 every finite longitude falls on the same column.

Take a picture of 1440 x 880 pixels, with its origin at column 721 and row 453. Latitude 0 and longitude 1000000 compute to (4000721, 453), and today the caller silently gets (1048576, 453). With the change it gets the same point, and stderr shows "calibration: latitude 0, longitude 1e+06 computes to pixel (4000721, 453), placed at (1048576, 453)". A NaN latitude with longitude 20 gives (801, 453) both before and after, but now a line names the NaN.

I put the check in GeoNaEkran because the values before and after the limit meet only there. The markers, the map controller and the worksheet PDF all pass station coordinates to this function, so checking in each caller would repeat the same test, and those callers see only the limited result. Comparing the finished point with x and y catches the limit on either axis. NaN needs its own std::isnan test, since its computed position is usually well inside the range. I write to stderr rather than stdout because command-line tools use this code too, and their normal output should not gain extra lines.

The main risk is volume. The map is probably redrawn often, so a single bad station would produce a line on every redraw. I therefore stop after 20 such reports per run. The counter is a relaxed atomic, because I do not know that all drawing happens on one thread, and only the count matters. It is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap round and start reporting again. The drawback is that one station redrawn 20 times can use up the whole allowance. I accept that, because the first line already identifies a bad station.

The picture check in KalibrujMape has no such limit, since calibration probably happens only when a picture is loaded or replaced. It still has to be checked that no window calibrates an empty picture repeatedly. The condition is W <= 0 || H <= 0, so a 1 x 1 picture passes quietly, while a negative size is reported along with zero. The calibration returned is the same in either case. I print coordinates with %g rather than numbers::Fixed, because Fixed writes NaN as 0 and would hide exactly the value I want to expose.

A position can also be held because Left or Top is extreme, even though the coordinates are fine. The computed pixel in the message includes those offsets, so such a line is still accurate, if less direct. A test should pin down that the returned points are unchanged for a held position and for a NaN. It could also capture stderr for a 0 x 880 picture and expect the size in the message, and check that an ordinary place on a normal picture prints nothing. Any test of the reporting limit has to allow for the counter being shared across the whole process.

@@ -1,4 +1,8 @@
 #include "base/calibration.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "data/numbers.h"
 
@@ -25,6 +29,25 @@
     return static_cast<float>(static_cast<double>(pixels) / scale);
 }
 
+// How many misplaced positions one run reports: the map is drawn again and again, and a single
+// bad station must not flood the error stream.
+constexpr int MisplacedReports = 20;
+
+// Tells on stderr that a place was held to FarOffMap or has a coordinate that is not a number.
+// x and y are the position as computed, placed is the one handed to the caller.
+void ReportMisplaced(float Szer, float Dlug, std::int64_t x, std::int64_t y, ScreenPoint placed) {
+    static std::atomic<int> reports{0};
+    // Loaded first, so that the counter stops near the limit instead of wrapping round.
+    if (reports.load(std::memory_order_relaxed) >= MisplacedReports ||
+        reports.fetch_add(1, std::memory_order_relaxed) >= MisplacedReports)
+        return;
+    std::fprintf(stderr,
+                 "calibration: latitude %g, longitude %g computes to pixel (%lld, %lld), "
+                 "placed at (%d, %d)\n",
+                 static_cast<double>(Szer), static_cast<double>(Dlug), static_cast<long long>(x),
+                 static_cast<long long>(y), placed.X, placed.Y);
+}
+
 } // namespace
 
 MapCalibration KalibrujMape(std::int32_t W, std::int32_t H) {
@@ -35,6 +58,9 @@
     k.SkalaY = static_cast<double>(H) * (1.0 / 176.0);
     k.PrzesuniecieX = numbers::SaturateToInt32(numbers::Round(static_cast<double>(W) * 0.501));
     k.PrzesuniecieY = numbers::SaturateToInt32(numbers::Round(static_cast<double>(H) * 0.515));
+    if (W <= 0 || H <= 0)
+        std::fprintf(stderr,
+                     "calibration: map picture of %d x %d pixels, expected at least 1 x 1\n", W, H);
     return k;
 }
 
@@ -43,7 +69,11 @@
     std::int64_t x = RoundedPixels(static_cast<double>(Dlug) * SkalaX) + PrzesuniecieX + Left;
     std::int64_t y =
         std::int64_t{PrzesuniecieY} + Top - RoundedPixels(static_cast<double>(Szer) * SkalaY);
-    return {FarOffMapAtMost(x), FarOffMapAtMost(y)};
+    ScreenPoint placed{FarOffMapAtMost(x), FarOffMapAtMost(y)};
+    // Round makes 0 of a NaN, so such a place looks valid unless it is tested for here.
+    if (placed.X != x || placed.Y != y || std::isnan(Szer) || std::isnan(Dlug))
+        ReportMisplaced(Szer, Dlug, x, y, placed);
+    return placed;
 }
 
 GeoPoint MapCalibration::EkranNaGeo(std::int32_t X, std::int32_t Y, std::int32_t Left,
